The haiku program draws one of 15 patterns for every poem, and a user has no way to ask for a particular one. Anyone who wants poems of one pattern, or wants to look over one pattern's phrases, has to keep composing until it comes up.

Let the environment variable HAIKU_PATTERN choose it. A whole number from 1 to 15 fixes the pattern for every poem the program composes in that run. If the variable is unset or holds anything else, the pattern is drawn as it is today. Direct calls to compose_haiku must not be affected by the variable.

Today compose_haiku leaves the pattern entirely to the engine. It seeds the engine, and on each pass of its loop it stores e.roll(15) + 1 in h.pattern_number and runs that pattern. The loop repeats while any two of the three lines are equal. The compose callback in haiku_style calls compose_haiku(h, e) and passes nothing else, so nothing outside the engine can influence the choice. run_haiku_pattern does accept a number, but it is a function for code that already holds a Haiku and an engine, and it does not check for equal lines.

The choice has to reach the program from outside, and the entry point only passes haiku_style(poem) and the word table to the shell. An environment variable fits that, because haiku_style can read it without any change to its signature. I don't want compose_haiku(h, e) itself to read the environment. The benchmark and the tests call it directly, and their results should depend only on the engine and the clock. So the composing body becomes a file-local overload with a third argument, an optional fixed pattern, and the public two-argument function calls it with std::nullopt.

The fixed number needs a place to live. Haiku looks convenient, but the reset callback assigns Haiku{} to h, which would lose the choice, and pattern_number already serves first as the start seed and then as the pattern. I therefore capture the number by value in the compose callback. It is read once, when the Style is built, so it holds for every poem of that run, including those after a reset.

Inside the loop I keep the call to e.roll(15) even when its result is not used. Every roll advances the engine, so skipping it would shift all the later picks. With the roll kept, a run whose first draw happens to match the fixed pattern gets the same first attempt as it would without the variable. When no pattern is fixed, the sequence of engine calls is exactly the present one, so existing poems for a given seed and clock stay the same.

Take HAIKU_PATTERN=13 and a pass where e.roll(15) returns 6. The present lines store 7 in pattern_number and run pattern 7, whatever the environment holds. The new lines make the same roll, then store 13 and run pattern 13. Storing the number before the run still matters, because a pattern routine may read pattern_number. With HAIKU_PATTERN=16 or HAIKU_PATTERN=7b the reader returns std::nullopt, and the same roll of 6 gives pattern 7 as before.

Parsing should be strict. std::from_chars must succeed and stop at the end of the text, so an empty value, a leading blank, a plus sign or trailing letters all count as no choice. A number too large for int also fails there. The upper bound comes from kPatterns.size(), so the accepted range follows the table, and an index outside it can never reach run_haiku_pattern by this route. A bad value is ignored silently, since haiku_style has no output to report it on at that point and drawing a pattern is a harmless fallback.

The retry on equal lines needs one more thought, because a clash can no longer be escaped by drawing a different pattern. Each pass still takes new draws, so the picks move on. Even a routine that reseeds with a constant does not repeat itself exactly, because RandomSource::seed replaces only bits 8 to 23 of the state and the low eight bits carry over from the previous draws. The phrase lists probably contain few shared lines, so a clash should clear after a pass or two.

A test should build the style with HAIKU_PATTERN set to 13, compose several poems with a reset between them, and check that pattern_number is 13 and the three lines differ each time. With the values 0, 16, 7b and an empty string, the style should give the same poem as compose_haiku(h, e) from the same engine state and a fixed clock. One more case should set the variable and call compose_haiku(h, e) directly, to confirm that it has no effect there.

@@ -4,12 +4,18 @@
  * fills the Haiku it is given, and the whole draw repeats while two lines are equal. Patterns
  * differ in their lists, their odds and the points where they reseed the engine, so the order of
  * engine calls helps decide the poem. haiku_style offers composing, writing and resetting as
- * callbacks on one Haiku.
+ * callbacks on one Haiku. The environment variable HAIKU_PATTERN (1 to 15) fixes the pattern of
+ * the poems composed through haiku_style; compose_haiku called directly always draws it.
  */
 #include "styles/haiku/haiku_poem.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace haiku {
 
@@ -190,6 +196,20 @@
     haiku_pattern_11, haiku_pattern_12, haiku_pattern_13, haiku_pattern_14, haiku_pattern_15,
 };
 
+// The pattern number HAIKU_PATTERN asks for. Unset, or anything but a whole number that has a
+// pattern in the table, gives nullopt: the pattern is then drawn.
+std::optional<int> pattern_from_environment() {
+  const char* value = std::getenv("HAIKU_PATTERN");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > static_cast<int>(kPatterns.size())) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 void haiku_pattern_5_last_line(Haiku& h, verse::Engine& e) { h.last_line = e.pick(2639, 35); }
@@ -197,7 +217,8 @@
 
 void run_haiku_pattern(int n, Haiku& h, verse::Engine& e) { kPatterns[static_cast<std::size_t>(n - 1)](h, e); }
 
-void compose_haiku(Haiku& h, verse::Engine& e) {
+// Composes with the fixed pattern if there is one, else with a pattern drawn on each pass.
+static void compose_haiku(Haiku& h, verse::Engine& e, std::optional<int> fixed) {
   h.pattern_number = static_cast<float>(e.roll(500));
   h.clock_hour = static_cast<float>(e.clock_hour());
   // A roll of 321 at hour 14 gives the start seed 335; the loop then reuses the field for the
@@ -205,10 +226,15 @@
   h.pattern_number += h.clock_hour;
   e.seed(h.pattern_number);
   do {
-    h.pattern_number = static_cast<float>(e.roll(15) + 1);
+    // The roll is made even when its result is not used, so a fixed pattern leaves the order of
+    // engine calls as it is.
+    const int drawn = e.roll(15) + 1;
+    h.pattern_number = static_cast<float>(fixed.value_or(drawn));
     run_haiku_pattern(static_cast<int>(h.pattern_number), h, e);
   } while (h.first_line == h.last_line || h.first_line == h.middle_line || h.middle_line == h.last_line);
 }
+
+void compose_haiku(Haiku& h, verse::Engine& e) { compose_haiku(h, e, std::nullopt); }
 
 void write_haiku(const Haiku& h, verse::Out& out) {
   out.write(h.first_line);
@@ -223,7 +249,9 @@
   // outlive the returned Style, and title is static.
   return verse::Style{
       .program = "haikuverse",
-      .compose = [&h](verse::Engine& e) { compose_haiku(h, e); },
+      // The fixed pattern is read once, here, and kept in the callback because reset empties h.
+      .compose =
+          [&h, fixed = pattern_from_environment()](verse::Engine& e) { compose_haiku(h, e, fixed); },
       .write_body = [&h](verse::Out& out) { write_haiku(h, out); },
       .title = &title,
       .reset = [&h] { h = Haiku{}; },
